Messages and reports show text from a series file as it is, even when it holds characters that leave no visible mark. A cell with a zero-width space between 1 and 5 is shown as what looks like 15, so the reader cannot see why it is refused as a number.

Show soft hyphens, zero-width spaces, word joiners, directional marks, line and paragraph separators and similar invisible format characters as \xNN bytes, as the byte-order mark already is. Zero-width joiners and non-joiners should still pass after a non-ASCII character, where names need them, but be escaped elsewhere. Ordinary accented names must read as before.

shown_text exists so that a person reading a line on a terminal can tell what the data really holds. At present it passes printable ASCII, and it passes a multi-byte sequence unless one of two tests objects. The first test catches the C1 controls, by looking for the lead byte 0xC2 followed by a byte below 0xA0. The second compares the sequence with kByteOrderMark. Any other sequence that multibyte_length accepts goes to the output unchanged.

That leaves a group of characters that are correctly encoded but draw nothing. The zero-width space U+200B, the word joiner U+2060 and the left-to-right mark U+200E are typical, and they easily arrive in a series file through a paste from a web page or a spreadsheet. The byte-order mark is handled because it is invisible, and these characters deserve the same treatment for the same reason.

The effect is worst in the messages about numbers. The table reader gives a cell to parse_number and uses shown_token for the text of its complaint. If the cell is the digit 1, a zero-width space and the digit 5, the number is refused, and the message then quotes something that looks exactly like 15. The reader is told that a perfectly good number is bad and has nothing to search for in the file.

With the present lines, that cell goes through as follows. The 1 is copied, then the byte 0xE2 starts a sequence of length 3. The lead byte is not 0xC2 and the three bytes are not the byte-order mark, so printable stays true and the sequence E2 80 8B is appended as it is. With the new lines the sequence decodes to 0x200B, which is in the table, so the output is 1\xE2\x80\x8B5 and the stray character is obvious.

I could add more byte comparisons next to the two that are there, but that scales badly. The characters I care about have two or three bytes and several of them form ranges, so each would need its own condition on lead and continuation bytes. Comparing code points against a table of ranges is easier to read and to extend. The table uses the same notation as a Unicode chart, which makes each entry easy to verify.

This needs the code point, so I add sequence_code_point, which takes the length that multibyte_length has already measured. The payload mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. For E2 80 8B this is 2 shifted left by 12, plus 0, plus 0x0B, which is 0x200B.

The two existing tests become the table entries 0x0080 to 0x009F and 0xFEFF. For the normal encodings the result is the same as before: C2 9B decodes to 0x9B and is escaped, and EF BB BF decodes to 0xFEFF and is escaped. One consequence is that an overlong form is judged by the code point it stands for, so an overlong zero-width space is escaped like the normal one. I do not otherwise change which sequences count as a character, because shown_text keeps asking multibyte_length.

The escape format stays as it is. When a sequence is not printable, the else branch writes only its first byte as \xNN and advances by one. The following bytes are continuation bytes, which start no sequence, so each comes round the loop and is written the same way. That is how the byte-order mark becomes \xEF\xBB\xBF today, and the new characters follow the same path. A notation such as U+200B would be shorter to look up, but it would put two kinds of escape into one message.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are built from several characters linked by the joiner. Escaping them everywhere would damage names that are perfectly correct. Letting them pass everywhere would leave a cell of digits with a joiner in it as puzzling as it is now. So the answer has to depend on the neighbouring text.

The rule I choose is that a joiner passes only directly after a multi-byte character that itself passed. The flag after_multibyte records this. It starts as false, is reset by each ASCII character and takes the value of printable after everything else. A woman emoji, F0 9F 91 A9, followed by E2 80 8D therefore keeps its joiner, whereas the digit 7 followed by E2 80 8D is shown as 7\xE2\x80\x8D. I look only at the preceding character, because a joiner can correctly stand at the end of a word, before a space or a full stop.

This rule has a small cost. A non-joiner that a typesetter puts between two ASCII letters to prevent a ligature is now escaped. On a terminal it has no useful effect there, and in a label or a column name it is more likely to be the reason why two apparently equal names differ. I think that showing it is the better choice.

Some characters I leave alone on purpose. The no-break space U+00A0 and the various typographic spaces take up room on the line, so the reader does see that something separates the digits, and they are common in ordinary labels. Variation selectors are invisible, but they belong to everyday emoji and can follow even an ASCII digit in a keycap, so they keep passing. The soft hyphen is in the table because many terminals draw nothing for it.

The change also reaches beyond error messages. The run summary shows the series file name through shown_text, and the series labels and component names go through it as well. A file name pasted with a leading directional mark will now show that mark, which is what I want, since the path would otherwise look right and fail to open. Names made only of ASCII and accented letters are not in any range, so they come out unchanged.

Tests should pin down the digit case with U+200B, one character from the inside of a range such as U+202A, and both ends of a range, for example U+2060 and U+206F. U+2010, a visible hyphen, should pass, to show that the ranges do not reach too far. For the joiners, one case after an emoji, one after an ASCII digit and one at the start of the text cover the flag. The existing expectations for Zürich and for the C1 byte pair should hold without change.

@@ -1,7 +1,9 @@
 #include "data/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "support/format.hpp"
@@ -123,6 +125,18 @@
     return length;
 }
 
+// The code point of the multi-byte sequence at text[i], whose length is the
+// one that multibyte_length gave (2 to 4). An overlong form gives the code
+// point it stands for.
+unsigned sequence_code_point(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return code;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -155,6 +169,45 @@
     }
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that a message shows as escaped bytes: controls, and
+// format characters that leave no mark of their own, so that "1<U+200B>5"
+// would look like "15". Spaces of any width are not here, as they can be seen,
+// nor are variation selectors, which belong to ordinary emoji.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Zero-width non-joiner and joiner: invisible as well, but part of the
+// spelling in some scripts and of composed emoji.
+bool is_joiner(unsigned code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a message shows the character as escaped bytes. A joiner has work to
+// do only after another multi-byte character; elsewhere it is a stray.
+bool is_escaped(unsigned code, bool after_multibyte) {
+    if (is_joiner(code)) {
+        return !after_multibyte;
+    }
+    return std::any_of(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Windows-1252 at 0x80..0x9F; 0xFFFD where the code page defines nothing.
 constexpr unsigned kWindows1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -196,24 +249,25 @@
     std::string out;
     out.reserve(shown.size() + 8);
     std::size_t i = 0;
+    // Whether the character before shown[i] is a multi-byte one that passed.
+    bool after_multibyte = false;
     while (i < shown.size()) {
         const auto c = static_cast<unsigned char>(shown[i]);
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
+            after_multibyte = false;
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence of a printable character passes as it
-        // is, so names such as "Zürich" read naturally; the byte-order mark
-        // and the C1 controls (U+0080..U+009F) do not.
+        // A UTF-8 sequence of a printable character passes as it is, so names
+        // such as "Zürich" read naturally; controls and invisible characters
+        // (kEscapedRanges, stray joiners) do not. The bytes of an escaped
+        // sequence are written one by one, as its continuation bytes start
+        // no sequence themselves.
         const std::size_t length = multibyte_length(shown, i);
-        bool printable = length > 0;
-        if (printable && c == 0xc2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0) {
-            printable = false;
-        }
-        if (printable && shown.substr(i, length) == kByteOrderMark) {
-            printable = false;
-        }
+        const bool printable =
+            length > 0 && !is_escaped(sequence_code_point(shown, i, length), after_multibyte);
+        after_multibyte = printable;
         if (printable) {
             out.append(shown.substr(i, length));
             i += length;
